The MPI end-to-end tests repeat the same steps by hand. The per-case, resume and schedule-name tests each run the single-threaded reference, check that it ends with status 0 and compare MPI runs with it. Building a run directory, and turning a checkpoint into a resumable parameter file with a higher frame limit, are also spelled out twice. A correction to one copy can easily miss the others. Please state each of these steps once, keeping every existing check and the compared runs. Failure messages may name the number of processes where they do not today.

The comparison at the heart of these tests is written out three times. The per-case test, the resume test and the schedule-name test each call run_case for a reference, assert that its status is 0 with the reference's output in the message, and then call expect_same for one or more MPI runs. Only the parameter text, the commands, the label and the resume limit differ. That sequence is the test's actual claim, so it should be stated in one place.

Two smaller steps are duplicated as well. Both run_case and the stop-signal test create a temp_dir, link the tables and write params.txt. Both also read resumed.txt, raise the value after "Maximum number of frame simulated" and write the result to a new parameter file. The two copies already differ in a detail that carries no meaning: one writes resume.txt and the other writes again.txt. The schedule test also builds its own quoted command with "--threads 1", although vardek_one_thread exists for that and lacks only the choice of the float executable.

For the directory I derive case_dir from temp_dir. Its constructor takes the parameter text, links the tables and writes params.txt, so a directory without its tables cannot be passed to a run by mistake. It inherits path() and the / operator, so the surrounding code reads as before. A free function returning a prepared temp_dir would be awkward, because temp_dir deletes its copy operations and so has no move constructor either. Such a function would work only through guaranteed elision of a directly returned temporary, and the directory has to be filled after it is created.

The checkpoint step becomes a const member, write_resume, because it concerns two files of that same directory. It takes the new limit and always writes resume.txt. In run_case the file name matters, since every file of the directory except Z goes into the compared map, and resume.txt is the name used there today. In the stop-signal test the name is free, because it is only passed to the second run, so that test can move from again.txt to resume.txt.

For the comparison I add a small aggregate, launch, holding a label, the first command and an optional resuming command, and a function expect_all_same that takes the text, a reference launch, the launches to compare and the resume limit. It runs the reference once, asserts status 0, and passes each result to expect_same. I considered a helper that only runs the reference and returns it, but ASSERT_EQ cannot be used in a function that returns a value. Each test would then still need its own status check, and that check is part of what is repeated.

The reference stays a parameter instead of being fixed inside the function. The resume test resumes its reference with a second single-threaded run, and the schedule test needs the float executable for some rows. Passing a launch for the reference covers both with the same type that describes the MPI runs. The function requires status 0, so it suits only runs that are expected to succeed. A test that expects another status should keep calling run_case and expect_same directly.

One point needs care: a fatal assertion inside a helper returns from the helper, not from the test. In the per-case and resume tests the call is the last statement, so a failed reference ends the test body just as it does now. In the schedule test the call sits in a loop, and today a failed reference ends the whole test. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the loop still stops at the first reference that fails. The commas in the braced arguments are safe there, because they lie inside the parentheses of the function call.

The resume case shows the data flow. The text is made with a limit of 9 frames and the resume limit is 22. At present run_case reads resumed.txt, replaces the value line with 22 and writes resume.txt. With the new lines, dir.write_resume(22) does the same three operations, so the second command still gets " resume.txt" appended and the file map holds the same names. The labels are also the same: the case name followed by ", 4 then 2 processes" or ", vardek then 3 processes".

The stop-signal test uses the same step with a computed limit. If the checkpoint's starting frame number is 41, next is 41, the present lines put 43 into again.txt and resume from it, and the new lines put 43 into resume.txt and resume from that. The test still reads the checkpoint itself to extract next and still asserts that it is greater than 1. The checkpoint is therefore read a second time inside write_resume. That is harmless once the job has ended, which the test probably waits for earlier, and it avoids passing the text around.

For a schedule row with float_build set, vardek_one_thread(true) yields VARDEK_FLOAT_BIN in single quotes followed by " --threads 1", which is exactly what the inline expression builds. With the default argument false it yields the VARDEK_BIN command, so existing calls without an argument keep their meaning. The one visible difference is in failure text: a mismatch there is now labelled with the row's description followed by ", 3 processes", where today it carries the description alone.

The aggregate's resuming command has an empty string as its default. That matches run_case, which skips the resume when the second command is empty, so a launch with two values means a plain run. The resume limit likewise defaults to 0, as it does in run_case, and is not used in that case. The vector header is already included, so no new include is needed.

What the tests must pin down does not change: output, status and files equal to the single-threaded run for 1, 2 and 4 processes, for both resume combinations, and for the schedule rows in both builds. No new case is needed for the helpers, since every one of them is exercised by these tests. When reviewing, I would check that each command and process count still appears, and that the reference's status is still checked before any comparison with it.

@@ -44,19 +44,30 @@
     std::map<std::string, std::string> files;
 };
 
+// A run's working directory: the reliability tables and the text as params.txt.
+class case_dir : public temp_dir {
+public:
+    explicit case_dir(const std::string& text) {
+        link_tables(path());
+        write_file(*this / "params.txt", text);
+    }
+    // Writes resume.txt: the final checkpoint, its last frame raised to max_frame.
+    void write_resume(int max_frame) const {
+        std::string cp = read_file(*this / "resumed.txt");
+        replace_value_after(cp, "Maximum number of frame simulated", std::to_string(max_frame));
+        write_file(*this / "resume.txt", cp);
+    }
+};
+
 // `first` runs the parameter file; with `then` not empty, the final checkpoint,
 // its last frame raised to resume_to, is resumed by `then`.
 whole_run run_case(const std::string& text, const std::string& first, const std::string& then = "",
                    int resume_to = 0) {
-    temp_dir dir;
-    link_tables(dir.path());
-    write_file(dir / "params.txt", text);
+    const case_dir dir(text);
     whole_run w;
     w.result = run_shell(first + " params.txt", dir.path());
     if (!then.empty()) {
-        std::string cp = read_file(dir / "resumed.txt");
-        replace_value_after(cp, "Maximum number of frame simulated", std::to_string(resume_to));
-        write_file(dir / "resume.txt", cp);
+        dir.write_resume(resume_to);
         const run_result second = run_shell(then + " resume.txt", dir.path());
         w.result.out += second.out;
         w.result.status = w.result.status * 100 + second.status;
@@ -72,7 +83,26 @@
     EXPECT_EQ(got.files, want.files) << what;
 }
 
-std::string vardek_one_thread() { return std::string("'") + VARDEK_BIN + "' --threads 1"; }
+std::string vardek_one_thread(bool float_build = false) {
+    return std::string("'") + (float_build ? VARDEK_FLOAT_BIN : VARDEK_BIN) + "' --threads 1";
+}
+
+// The commands of one run_case, with the words that name it in a failure.
+struct launch {
+    std::string what;
+    std::string first;
+    std::string then = "";
+};
+
+// Runs the text as `reference`, which must end with status 0, then as each of
+// `runs`, which must give the same output, status and files.
+void expect_all_same(const std::string& text, const launch& reference, const std::vector<launch>& runs,
+                     int resume_to = 0) {
+    const whole_run want = run_case(text, reference.first, reference.then, resume_to);
+    ASSERT_EQ(want.result.status, 0) << reference.what << want.result.out;
+    for (const launch& r : runs)
+        expect_same(run_case(text, r.first, r.then, resume_to), want, reference.what + ", " + r.what);
+}
 
 struct mpi_case {
     const char* id;  // the test's name
@@ -134,10 +164,9 @@
 TEST_P(MpiCase, SameAsOneThreadOnOneTwoAndFourProcesses) {
     const mpi_case& c = GetParam();
     const std::string text = case_text(c, 20);
-    const whole_run one = run_case(text, vardek_one_thread());
-    ASSERT_EQ(one.result.status, 0) << c.name << one.result.out;
-    for (const int np : {1, 2, 4})
-        expect_same(run_case(text, mpirun(np, c.options)), one, std::string(c.name) + ", " + std::to_string(np));
+    std::vector<launch> runs;
+    for (const int np : {1, 2, 4}) runs.push_back({std::to_string(np), mpirun(np, c.options)});
+    expect_all_same(text, {c.name, vardek_one_thread()}, runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(MpiRuns, MpiCase, testing::ValuesIn(cases), case_id);
@@ -155,12 +184,11 @@
 TEST_P(MpiResumeCase, ResumeWithAnotherNumberOfProcesses) {
     const mpi_case& c = GetParam();
     const std::string text = case_text(c, 9);
-    const whole_run one = run_case(text, vardek_one_thread(), vardek_one_thread(), 22);
-    ASSERT_EQ(one.result.status, 0) << c.name << one.result.out;
-    expect_same(run_case(text, mpirun(4, c.options), mpirun(2, c.options), 22), one,
-                std::string(c.name) + ", 4 then 2 processes");
-    expect_same(run_case(text, vardek_one_thread(), mpirun(3, c.options), 22), one,
-                std::string(c.name) + ", vardek then 3 processes");
+    const std::string one = vardek_one_thread();
+    expect_all_same(text, {c.name, one, one},
+                    {{"4 then 2 processes", mpirun(4, c.options), mpirun(2, c.options)},
+                     {"vardek then 3 processes", one, mpirun(3, c.options)}},
+                    22);
 }
 
 INSTANTIATE_TEST_SUITE_P(MpiRuns, MpiResumeCase, testing::ValuesIn(resumable_cases()), case_id);
@@ -191,10 +219,8 @@
         pf.decoding_type = r.type;
         pf.max_frame = 8;
         const std::string text = pf.text(r.float_build);
-        const std::string one = std::string("'") + (r.float_build ? VARDEK_FLOAT_BIN : VARDEK_BIN) + "' --threads 1";
-        const whole_run want = run_case(text, one);
-        ASSERT_EQ(want.result.status, 0) << what << want.result.out;
-        expect_same(run_case(text, mpirun(3, "", r.float_build ? mpi_float_bin : mpi_bin)), want, what);
+        const launch job{"3 processes", mpirun(3, "", r.float_build ? mpi_float_bin : mpi_bin)};
+        ASSERT_NO_FATAL_FAILURE(expect_all_same(text, {what, vardek_one_thread(r.float_build)}, {job}));
     }
 }
 
@@ -202,13 +228,11 @@
 // accounted frame with tables and checkpoint written and says so, and the
 // checkpoint resumes (mpirun's own exit status is Open MPI's, not 128 + 15).
 TEST_F(MpiRuns, StopSignalToTheJobWritesTablesAndAResumableCheckpoint) {
-    temp_dir dir;
-    link_tables(dir.path());
     param_file pf;
     pf.N = 64;
     pf.K = 32;
     pf.max_frame = 100000000;
-    write_file(dir / "params.txt", pf.text());
+    const case_dir dir(pf.text());
     const std::string script = "cd '" + dir.path().string() + "' && (" + mpirun(2, "") +
                                " params.txt > out.txt 2>&1 & echo $! > pid.txt; wait $!; echo $? > status.txt) &";
     ASSERT_EQ(std::system(script.c_str()), 0);
@@ -219,13 +243,12 @@
     for (int tries = 0; tries < 400 && !fs::exists(dir / "status.txt"); ++tries) usleep(50000);
     const std::string out = read_file(dir / "out.txt");
     EXPECT_NE(out.find("Interrupted by signal 15: tables and checkpoint written"), std::string::npos) << out;
-    std::string cp = read_file(dir / "resumed.txt");
+    const std::string cp = read_file(dir / "resumed.txt");
     const std::string key = "starting frame number\n";
     const int next = std::stoi(cp.substr(cp.find(key) + key.size()));
     ASSERT_GT(next, 1);
-    replace_value_after(cp, "Maximum number of frame simulated", std::to_string(next + 2));
-    write_file(dir / "again.txt", cp);
-    EXPECT_EQ(run_shell(mpirun(2, "") + " again.txt", dir.path()).status, 0);
+    dir.write_resume(next + 2);
+    EXPECT_EQ(run_shell(mpirun(2, "") + " resume.txt", dir.path()).status, 0);
 }
 
 }  // namespace
